A pane test can inherit things from the tests that ran before it in the same program. Setup puts the settings back, but pictures that earlier tests left in the shared user folder stay there. An engine that a test loaded a second time also stays loaded after teardown, and an event posted late during setup can still show up in a test's first events. Results can then depend on test order. Each pane test should start without earlier snapshot and default scene pictures, without leftover engine loads, and without events from its own setup.

The test program has one temporary user folder, made once by `isolatedHome`. The comment above it draws a conclusion from that: `SetUp` has to put the settings back for each test. It stops there, though. The folder holds files as well as settings, and nothing in `SetUp` deals with files that an earlier test put into it.

The files that matter are pictures. The pane downloads a device picture either as `Snaptest.jpg` into the web folder or under a given name into the scene picture folder, and `SnapLoadImage` later reads from those same two places. It returns 0 when the file is there and -1 when it is missing. A file left by one test therefore changes the answer that the next one gets.

Take an example. One test downloads a "viewpic" and ends with `Snaptest.jpg` on disk. A later test calls `SnapLoadImage("")` to check that a missing picture gives -1. Today the later test finds the old file and gets 0, although it passes when run alone. After the change the file is gone before the test body starts, so the call gives -1 in either order.

The first question is how much to delete. Wiping the whole user folder would be simplest, but the local settings file is made there too, and the environment that reads or creates it is built once per process. Deleting that file under a live environment invites new trouble. I prefer to name what counts as a picture: an entry called `kSnapTestPictureName` anywhere in the user folder, or any entry directly inside the default scene picture folder.

I considered recording the folder's contents in the first `SetUp` and deleting whatever appears later. That would catch more, but it would also delete files that have nothing to do with pictures, including any that the plugin creates once and expects to keep. The narrow rule is easier to predict. With it, `Web/SecenPics/a.jpg` goes, the folder `Web/SecenPics` itself stays, and a file such as `blocker` at the top of the user folder stays too.

I look for `Snaptest.jpg` by name because the exact path of the web folder belongs to the settings, and I don't want to repeat a second default path here. The scene folder is different, since `SetUp` already writes its path into the settings document. I move that path into `defaultScenePicFolder()`, so that the folder the settings name and the folder that gets emptied cannot drift apart. The resulting string is the same as before: the user folder followed by `/Web/SecenPics`.

The walk over the folder collects paths first and removes them afterwards, because deleting entries under a running directory iterator makes it unclear what the iterator still returns. A test may also put a folder where a picture belongs, for instance to make a deletion fail. So `remove_all` is used instead of `remove`, and the walk does not descend into an entry that is already marked for removal.

Errors need a decision as well. A picture that cannot be removed would bring back exactly the confusion this is meant to end, so `removePictures` fails fatally and gives the path and the system's message. A fatal assertion in a helper only leaves that helper, which is why `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A folder without read permission is skipped in the search and causes no failure. If the default scene folder doesn't exist yet, the walk finds nothing there and moves on.

I place the clearing before `InitLib`. At that point the previous test's engine has been given up, so no engine thread can still be finishing a download into the folder. Clearing after the load would probably work too, since the engine is reset right away, but the earlier position doesn't depend on what the reset does to running transfers.

That argument only holds if the engine really is unloaded, and today this isn't certain. `InitLib` counts its users, and `TearDown` calls `FiniLib` once. If a test calls `InitLib` again without its own release, the count is 2 at teardown, one release brings it to 1, and the library stays loaded for the next test. With the loop, the count goes from 2 to 1 to 0 and `IsLoaded()` turns false.

The loop checks `IsLoaded()` before each release, so in the ordinary case it releases once and stops without asking for a release that must fail. It also ends if `FiniLib` reports an error, so it cannot spin. I don't turn a surplus load into a test failure. The aim is that the next test starts clean, and the window class at the end of `TearDown` is already handled by the same kind of loop.

The third leftover comes from the test's own setup. `SetUp` calls `pumpPending` once and then clears the owner's events, so that setup events don't appear in the first `takeEvents()`. But `takeEvents` itself pumps repeatedly, because handling one message can post another. Suppose the single round in `SetUp` handles a message whose handler posts an event that this round does not reach. The clearing misses it, and the test's first `takeEvents()` returns an event it never caused. Once setup pumps until a round handles nothing, that event is delivered before the clearing.

The repeated pumping moves into `pumpUntilIdle`, which both places use. `takeEvents` keeps its behaviour, and `SetUp` gets the guarantee its comment already promises. Calling `takeEvents()` from `SetUp` and dropping the result would also work, but the explicit clearing reads better next to that comment. No virtual time passes in either place, so no timer comes due that would not have come due before.

For existing tests the visible differences are limited to what they start with. A test that quietly used a picture from a predecessor would now fail, but such a test would already fail when run on its own. To pin the behaviour down, one test could leave `Snaptest.jpg` and a file in the default scene folder, and a second could expect `SnapLoadImage` to give -1 for both names. Running the suite in shuffled order would be a useful check too.

@@ -1,8 +1,10 @@
 /*
  * Brings up a pane on a simulated engine and takes it down again, and lets tests feed it mouse
- * input and time. SetUp goes from the clock through window class, engine and settings to the owner
- * and the pane in it; TearDown starts from the pane and gives up the clock last. The mouse helpers
- * inject input and pump the message loop at once, so that it is handled before they return.
+ * input and time. SetUp goes from the clock through window class, user folder, engine and settings
+ * to the owner and the pane in it; TearDown starts from the pane and gives up the clock last.
+ * Between them they see to it that a test finds no pictures and no loaded engine of an earlier
+ * one, and no events of its own setting up. The mouse helpers inject input and pump the message
+ * loop at once, so that it is handled before they return.
  * Windows and engine keep separate clocks, which advance() moves in step.
  */
 #include "snap_pane_support.h"
@@ -22,12 +24,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// One folder serves the whole test program, which is why SetUp has to put the settings back for
-// each test.
+// One folder serves the whole test program, which is why SetUp has to put the settings back and
+// remove the pictures of earlier tests for each test.
 const testsupport::IsolatedHome isolatedHome("/tmp/zelvane-ivs-home-XXXXXX");
+
+// Where scene pictures go by default: SetUp empties this folder and names it in the settings.
+std::filesystem::path defaultScenePicFolder() {
+    return std::filesystem::path(isolatedHome.folder()) / "Web" / "SecenPics";
+}
+
+// What counts as a picture left behind: the temporary snapshot picture, wherever in the user folder
+// the web folder lies, and whatever stands in the default scene picture folder. The rule is this
+// narrow because the settings file lives in the user folder too and has to stay.
+bool isPicture(const std::filesystem::path& path) {
+    return path.filename() == kSnapTestPictureName || path.parent_path() == defaultScenePicFolder();
+}
+
+std::vector<std::filesystem::path> findPictures(std::error_code& error) {
+    std::vector<std::filesystem::path> pictures;
+    std::filesystem::recursive_directory_iterator entry(
+        isolatedHome.folder(), std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        if (isPicture(entry->path())) {
+            pictures.push_back(entry->path());
+            // A folder in a picture's place is removed as a whole.
+            entry.disable_recursion_pending();
+        }
+        entry.increment(error);
+    }
+    return pictures;
+}
+
+// Searches first and removes afterwards, so that no folder changes while it is being walked.
+void removePictures() {
+    std::error_code error;
+    const std::vector<std::filesystem::path> pictures = findPictures(error);
+    ASSERT_FALSE(error) << "cannot search " << isolatedHome.folder() << ": " << error.message();
+    for (const std::filesystem::path& picture : pictures) {
+        std::filesystem::remove_all(picture, error);
+        ASSERT_FALSE(error) << "cannot remove " << picture.string() << ": " << error.message();
+    }
+}
+
+// Handling a message can post another, so one round may not be enough.
+void pumpUntilIdle() {
+    while (plat::pumpPending() > 0) {
+    }
+}
 
 }  // namespace
 
@@ -40,6 +88,8 @@
 void SnapPaneTest::SetUp() {
     clock = std::make_unique<plat::ScopedVirtualClock>(1000);
     ASSERT_EQ(RegisterPluginWindowClass(), 1);
+    // Done while the engine is not loaded, so that no download can still write into the folder.
+    ASSERT_NO_FATAL_FAILURE(removePictures());
     CKovelLib& lib = GetPluginEnv().GetEngine();
     // TearDown runs even after a fatal failure here, so the flag tells it whether there is an
     // engine to reset and shut down.
@@ -49,7 +99,7 @@
     ASSERT_EQ(engine("clock virtual 1709632800"), 0);
     // The scene picture folder is put back to its default, whatever an earlier test made of it.
     const std::string settings = "<LocalConfigInfo><PlayWndType>0</PlayWndType><IVSMode>0</IVSMode>"
-                                 "<SnapScenePicPath>" + HomeFolder() + "/Web/SecenPics</SnapScenePicPath>"
+                                 "<SnapScenePicPath>" + defaultScenePicFolder().string() + "</SnapScenePicPath>"
                                  "</LocalConfigInfo>";
     ASSERT_EQ(GetPluginEnv().GetLocalConfig().SetLocalConfig(settings.c_str()), 0);
     ASSERT_EQ(owner.Create("owner", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 400, 300, nullptr), 1);
@@ -60,7 +110,7 @@
     setMode(6, -1);
     // Pumped before the clearing below, so that events posted while setting up do not show in a
     // test's first takeEvents().
-    plat::pumpPending();
+    pumpUntilIdle();
     owner.events.clear();
     SetPluginLastError(0);
 }
@@ -71,7 +121,11 @@
     owner.Destroy();
     if (engineLoaded) {
         engine("reset");
-        GetPluginEnv().GetEngine().FiniLib();
+        // The engine counts its users. A test that loaded it once more must not keep it loaded for
+        // the tests after it, so every load still counted is given up.
+        CKovelLib& lib = GetPluginEnv().GetEngine();
+        while (lib.IsLoaded() && lib.FiniLib() == 0) {
+        }
     }
     plat::releaseCapture();
     plat::setFocus(nullptr);
@@ -99,9 +153,7 @@
 }
 
 Events SnapPaneTest::takeEvents() {
-    // Handling a message can post another, so one round may not be enough.
-    while (plat::pumpPending() > 0) {
-    }
+    pumpUntilIdle();
     return std::exchange(owner.events, {});
 }
 
